AnswerNextMenu picks the item to trigger by name alone. When two submenus of one popup each hold an item with the same name, a test can only reach the first of them, and nothing tells it that it got the wrong one. Let choose also accept a path such as "Insert/Macro": the submenu names from the top of the menu, then the item's own name, joined by slashes. Plain names must keep finding what they find today, including names that contain a slash. A path that leads to no item triggers nothing.

AnswerNextMenu hands choose to FindItem, which searches the menu depth-first in menu order and returns the first leaf whose name matches. That is convenient when names are unique, because a test need not know which submenu holds the item. It fails when two submenus offer the same name: the later item cannot be chosen, and the helper triggers the earlier one without any sign that there was a choice.

Take a popup with a submenu "Insert" holding "Macro" and, after it, a submenu "Replace" that also holds "Macro". With choose set to "Macro", the present search returns the item under "Insert", and no string gets the one under "Replace". Passing "Replace/Macro" today compares that whole string with leaf names, matches none of them, and leaves chosen null, so nothing is triggered.

The signature of AnswerNextMenu is declared in a header that other tests share, so I want the extra precision to fit into the string that callers already pass. A path does that. An alternative is to make FindItem return the nth match, but a number in a test says little and breaks as soon as the menu order changes. Another is to refuse ambiguous names, which would turn a choice that works today into a failure. A path leaves the short form alone and states the place of the item when that matters.

Existing strings have to keep their meaning. The tests I know of pass plain names such as "RB", "Jump", "HotKey" and "MacroManagement", and FindItem still handles those first. Only when it finds nothing do I try the string as a path. This order also protects an unnamed leaf whose text is "Cut/Copy": FindItem matches the whole text before anything treats the slash as a separator. The one difference a caller can notice is that a string with a slash which matches no leaf name, and so triggers nothing today, may now lead to an item.

For the path itself I do not split the string at every slash, because a submenu's name may contain one too. Instead, each item that opens a submenu is tested as a prefix: if the path starts with its name followed by the separator, the search goes into that submenu with the remainder. For "Replace/Macro", "Insert/" is not a prefix, "Replace/" is, and the remainder "Macro" equals a leaf of that submenu. If a matching submenu does not contain the remainder, the loop goes on, so two submenus with the same name are both tried in menu order. The recursion handles deeper nesting without extra code.

The names in a path come from NameOf, the same function that fills seen.items: the object name of the action, or its text when the object name is empty. A test can therefore build the first part of a path from what the helper records. The name comes from the action that opens the submenu and not from the QMenu object behind it, so an object name set only on the QMenu does not count.

Empty strings need care. An empty choose must still trigger nothing, so both searches stay behind the choose.empty() check. A path such as "Insert/" would leave an empty remainder, which could match a separator or another item with neither object name nor text. I require the path to be longer than the prefix before descending, so "Insert/" finds nothing. A leaf at the top level that shares its name with a leaf in an earlier submenu is still shadowed, since a path of one name is just a plain name. I leave that alone, because solving it needs a separate notation for the top level.

A test should build a menu with the same leaf name in two submenus and check that the plain name triggers the first, and that each path triggers its own item. It should also check that a leaf text containing a slash is still found, that a wrong submenu name and a trailing slash trigger nothing, and that a path through two levels of submenus arrives at its item. The lookup stays ahead of menu->close(), so seen and the beforeChoosing hook behave as they do now.

@@ -2,9 +2,11 @@
  * Helpers that let a test answer popup menus and modal windows and type native keys. Each
  * answering helper posts a zero-delay timer, so its body runs from whichever event loop is running
  * when the timer comes due. AnswerNextMenu records what the menu offers, closes it, runs the
- * caller's hook and then triggers the chosen action. WhenModalShown waits for the modal window to
- * become active before running its callback. TypeNativeKey delivers a press and a release straight
- * to the receiving object.
+ * caller's hook and then triggers the chosen action. The choice is an item's name or, to tell items
+ * of the same name in different submenus apart, a path such as "Insert/Macro": the names of the
+ * submenus from the top of the menu and then the item's own, joined by slashes. WhenModalShown
+ * waits for the modal window to become active before running its callback. TypeNativeKey delivers a
+ * press and a release straight to the receiving object.
  */
 #include "ModalAnswers.h"
 
@@ -21,6 +23,9 @@
 // became active.
 constexpr int kActivationWait = 2000; // milliseconds
 
+// Stands between the names of a path to an item in a submenu.
+constexpr char kPathSeparator = '/';
+
 std::string NameOf(const QAction& item)
 {
     // The object name wins, and the text is used only when the name is empty: an unnamed item with
@@ -28,8 +33,30 @@
     return (item.objectName().isEmpty() ? item.text() : item.objectName()).toStdString();
 }
 
+// Follows path through the submenus it names and returns the leaf at its end. Submenu names are
+// matched as prefixes of the path, so a name may itself contain the separator.
+QAction* FindItemByPath(const QMenu& menu, const std::string& path)
+{
+    for (QAction* item : menu.actions()) {
+        const std::string name = NameOf(*item);
+        if (!item->menu()) {
+            if (name == path)
+                return item;
+            continue;
+        }
+        // The rest of the path must not be empty: it would match an item without name and text.
+        const std::string prefix = name + kPathSeparator;
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+            if (QAction* inner = FindItemByPath(*item->menu(), path.substr(prefix.size())))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
 // Depth-first search in menu order that returns the first leaf match; an item that opens a submenu
-// is never returned, even when its name matches.
+// is never returned, even when its name matches. A later leaf of the same name in another submenu
+// is reached with FindItemByPath.
 QAction* FindItem(const QMenu& menu, const std::string& name)
 {
     for (QAction* item : menu.actions()) {
@@ -62,8 +89,14 @@
                 seen.items.push_back(NameOf(*item));
         }
         // The action is looked up while the menu is still open; an empty choose means nothing is
-        // triggered.
-        QAction* chosen = choose.empty() ? nullptr : FindItem(*menu, choose);
+        // triggered. The plain name goes first, so that an item whose own name contains the path
+        // separator is still found by it.
+        QAction* chosen = nullptr;
+        if (!choose.empty()) {
+            chosen = FindItem(*menu, choose);
+            if (!chosen)
+                chosen = FindItemByPath(*menu, choose);
+        }
         menu->close();
         if (beforeChoosing)
             beforeChoosing();
